Playing a sound whose recording is already in the cache folder still opens the recording in the Qt resources, though none of its contents are needed. Make these repeat plays cheaper by avoiding that work. First plays, stale cached copies and unknown names must behave as today.

fileFor opens the resource before it looks at the cache. It then compares QFileInfo(path).size() with recording.size() and returns the path when they match. In that case the open serves only to show that the resource exists. It is not free: for a resource stored compressed, Qt unpacks the whole recording on open, and WAV data is probably often stored that way. A player is started for each sound, so this cost falls on the most common path, when the copy is already in place.

Both facts that the cache check needs are available from a closed QFile: exists() says whether the resource is there, and size() gives its length. I therefore ask exists() first and open the recording only once the sizes turn out to differ, just before QSaveFile comes in. I could instead remember which names have been copied, but then a cached file deleted while the program runs would go unnoticed. The size comparison catches that today, so I keep it on every call.

The existence check has to stay ahead of the comparison. A missing resource and a missing cached file both report size 0, so without the check an unknown name would match and return a path to a file that isn't there. The open still needs its own failure branch, because readAll() depends on it. One theoretical difference remains: a resource that exists but can't be opened now yields its matching cached copy instead of nothing. For data built into the program that shouldn't matter.

Take "Trash" with a recording of 40000 bytes. With a cached copy of 40000 bytes, the present code opens the resource and returns the path; the new code returns the same path without opening it. With a cached copy of 100 bytes, both open the resource and rewrite the file. A test should pin down those two cases, plus an unknown name giving nothing. The comment above the function should also say why the open waits.

@@ -40,12 +40,14 @@
 } // namespace
 
 // Gives nothing when there is no such resource. A cached copy whose size matches the resource is
-// reused without being compared further. Otherwise the copy is rewritten through QSaveFile, so a
-// half-written file never takes the path; a failure to make the folder, open, write or commit
-// gives nothing.
+// reused without being compared further and without opening the resource, since opening unpacks
+// the whole recording when it is stored compressed. Otherwise the copy is rewritten through
+// QSaveFile, so a half-written file never takes the path; a failure to open the resource, or to
+// make the folder, open, write or commit the copy, gives nothing.
 std::optional<QString> LinuxSounds::fileFor(const QString& name) {
     QFile recording(QStringLiteral(":/sounds/%1.wav").arg(name));
-    if (!recording.open(QIODevice::ReadOnly)) {
+    // A missing resource has size 0, as a missing copy does, so existence is asked before sizes.
+    if (!recording.exists()) {
         return std::nullopt;
     }
     const QDir cache(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -53,6 +55,10 @@
     const QString path = cache.filePath(name + QStringLiteral(".wav"));
     if (QFileInfo(path).size() == recording.size()) {
         return path;
+    }
+    // Only now are the recording's contents needed.
+    if (!recording.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
     }
     QSaveFile copy(path);
     if (!cache.mkpath(QStringLiteral(".")) || !copy.open(QIODevice::WriteOnly) ||
